What the program knows about a forecast source is scattered by number through the code. Host and path sit in a long switch, the regional pages in a separate table, the point forecast in a fall-through, and the special input boxes of sources 2 and 3 in further comparisons. Adding a source or correcting a path means finding all of these and keeping them in step. I want each source's host, path and input boxes to be readable and changeable in one place, and the build to fail if a source is left out there. Addresses and box visibility must stay exactly as they are today.

SetURL is where most of the knowledge about sources lives today. It encodes the city, the state and the station code up front, then runs through a switch with cases 1 to 9 and 20 to 28. Numbers 10 to 19 are handled after the switch by indexing Regions, and whatever is left falls through to the point forecast. To learn what source 15 opens, a reader has to pass the whole switch, find the range check, subtract 10 and count entries in Regions.

The number 2 is also known elsewhere. PlaceValues compares Place.Source with 2 twice, to decide whether the place comes from the city record or from the typed text. SetWeatherBoxVisibility compares SourceType with 2 and 3 to decide which boxes the tab shows. The first two comparisons and the one for the boxes express the same fact, that this source is chosen through the state and city boxes, but nothing ties them together.

The cases themselves are nearly all the same statement. Most of them call WebAddress with a service and a path in which a few encoded values are joined with literal text. The joining hides the shape of the path, because the quotes, plus signs and QStringLiteral calls take up more room than the path does. This is data written as code, so I want to turn it into a table with one row per source, indexed by the source number.

A row needs a service and a path. For the values I write named fields in braces, so source 23 becomes "/forecast/{st}/{city}.html". Qt's numbered placeholders, filled with arg, would be an alternative, but the sources use different sets of values, so the table would also need an argument list per row. Named fields keep the row complete in itself. A function pointer per row would be more flexible, but it would bring back the string joining that I want to get rid of.

Three sources depend on the country. Sources 7 and 8 use a city search for the United States and a country page otherwise, and source 9 queries by state or by country name. I give the row an optional second path, PathAbroad, which is null for every other source. The test stays the same: CountryName in upper case must equal "UNITED STATES". An empty country name therefore still counts as abroad for these three sources, as it does now.

The boxes also go into the row, as a TWeatherBoxVisibility whose default is the place edit alone. Only rows 2 and 3 state something else. SetWeatherBoxVisibility then returns the row's value, and PlaceValues reads StateAndCityBoxes instead of comparing with 2. That is the right question to ask there, because a source that shows the state and city boxes is the one whose place comes from the city record.

Numbers outside the list need care, because an array must not be indexed with them. SourceRow gives them row 0, which is the point forecast with the place edit. This matches today's behaviour in both functions: SetURL falls through to the point forecast for -1 and 29, and SetWeatherBoxVisibility gives {false, true} for any number other than 2 and 3. The program's tests already hold -1 and 29 to the same address as source 0.

Letter case is the easiest thing to lose in this change. The point forecast and source 25 use the city as typed and the state in upper case, source 21 combines a lower-case city with an upper-case state, and the search pages use lower case for both. I let the field name show the difference, so "{City}" is the city as typed and "{city}" is its lower-case form, with "{ST}" and "{st}" working the same way. The station code is still put in upper case, and the zone in lower case.

Encoding has to stay on the values alone. The literal "%2C+" in the search path of sources 7 and 8 must not be encoded a second time, and neither may the "#" or "&" in other paths. FilledPath therefore splits the path at the opening braces, encodes only the value of each field and appends the literal text unchanged. It works on the path from the table and never scans the result again, so a city typed as "{st}" cannot be mistaken for a field.

Take source 23 with the place text "New York, NY". Today lowerCity is "new%20york" and lowerSt is "ny", and the case joins them into "/forecast/ny/new%20york.html". With the table, the path splits into "/forecast/", "st}/" and "city}.html". The two fields give "ny" and "new york", the second is encoded to "new%20york", and the result is the same path for the same service.

For source 15, today's code computes index 5 in Regions, finds "A2" and builds "/global/Region/A2/2xST.html". Row 15 holds that path as it stands, without a field. Writing out all ten regional rows repeats some text, but it removes the offset of 10 and lets the number lead directly to the page. Regions then has no remaining purpose and goes away.

A table brings a new risk, which is a row left out. With a fixed array size, missing rows would silently become empty ones at the end, so the last row would have a null path. A static_assert on the last row's path turns that into a build error. It cannot notice two rows in the wrong order, nor a misspelled field name, which FieldValue would answer with an empty string. Both of those have to be caught by tests that compare whole addresses.

The order inside SetURL matters as well. PlaceValues still runs first, so the zone forecast without a city record still returns nothing before any path is looked at. As a side effect, values are now encoded only when the chosen path names them, while today the city, the state and the station code are encoded on every call that gets past PlaceValues. The gain is small and is not the reason for the change.

The tests should pin down the full address for every number from 0 to 28, which the existing Boston cases already appear to do. Beyond that, I want sources 7, 8 and 9 covered both for "united states" in lower case and for another country, since that choice moves to a new condition. A city containing a brace, "&" or "/" is worth one case, and SetWeatherBoxVisibility should be checked for 2, 3, an ordinary source and a number outside the list.

@@ -1,8 +1,8 @@
 /*
  * Builds the page address of a forecast source for a place. PlaceValues first turns the place into
- * a city, state, zip and, for the zone text forecast, a zone code. SetURL then percent-encodes
- * those values and chooses host and path by source number through WebAddress. Sources 10 to 19
- * index the Regions table, and any other number outside the switch falls to the point forecast.
+ * a city, state, zip and, for the zone text forecast, a zone code. ForecastSources holds the host,
+ * path and input boxes of each source, and SetURL fills the percent-encoded values into the path.
+ * A number outside the list gets the row of source 0, the point forecast.
  * GetCountryCode and SetWeatherBoxVisibility are separate lookups used by the tab.
  */
 #include "ForecastAddress.h"
@@ -15,8 +15,7 @@
 
 namespace orbelune {
 
-// Entry i names source i. Source 0 falls to the point forecast, 10 to 19 are the regional pages in
-// the order of Regions, and 20 to 28 are the other sites.
+// Entry i names source i; row i of ForecastSources says where its page is.
 constexpr std::array<const char*, ForecastSourceCount> ForecastSourceNames = {
     "National Weather Service (Graphics)",
     "National Weather Service (Graphics - New)",
@@ -78,9 +77,56 @@
     return slug;
 }
 
-// Indexed by source number minus 10, in the order of the regional names in ForecastSourceNames.
-constexpr std::array<const char*, 10> Regions = {"US", "CN", "CA", "SA", "AS",
-                                                 "A2", "EU", "AU", "AF", "AN"};
+// Where a source's page is. In a path, "{name}" stands for a value of the place; see FieldValue.
+struct TForecastSource {
+    TWebService Service;
+    const char* Path;
+    const char* PathAbroad = nullptr;  // replaces Path outside the United States, if set
+    TWeatherBoxVisibility Boxes = {false, true};
+};
+
+// Row i is source i, in the order of ForecastSourceNames.
+constexpr std::array<TForecastSource, ForecastSourceCount> ForecastSources = {{
+    {NwsPointForecast, "/MapClick.php?CityName={City}&state={ST}"},
+    {NwsGraphicalForecast, "/sectors/{slug}.php"},
+    {NwsDataFiles, "/data/forecasts/zone/{st}/{zone}.txt", nullptr, {true, false}},
+    {NwsDataFiles, "/weather/current/{STATION}.html", nullptr, {false, false}},
+    {WeatherPredictionCenter, "/noaa/noaa.gif"},
+    {HurricaneCenter, "/"},
+    {Wunderground, "/ski/"},
+    {Wunderground, "/cgi-bin/findweather/hdfForecast?query={city}%2C+{st}",
+     "/global/{code}.html"},
+    {WundergroundMobile, "/cgi-bin/findweather/hdfForecast?query={city}%2C+{st}",
+     "/global/{code}.html"},
+    {WundergroundMobile, "/cgi-bin/findweather/getForecast?brand=mobile&query={st}",
+     "/cgi-bin/findweather/getForecast?brand=mobile&query={Country}"},
+    {Wunderground, "/global/Region/US/2xST.html"},
+    {Wunderground, "/global/Region/CN/2xST.html"},
+    {Wunderground, "/global/Region/CA/2xST.html"},
+    {Wunderground, "/global/Region/SA/2xST.html"},
+    {Wunderground, "/global/Region/AS/2xST.html"},
+    {Wunderground, "/global/Region/A2/2xST.html"},
+    {Wunderground, "/global/Region/EU/2xST.html"},
+    {Wunderground, "/global/Region/AU/2xST.html"},
+    {Wunderground, "/global/Region/AF/2xST.html"},
+    {Wunderground, "/global/Region/AN/2xST.html"},
+    {WeatherChannel, "/weather/local/{zip}?"},
+    {WeatherForYou, "/cgi-bin/forecast.cgi?city={city}&sc={ST}"},
+    {AccuWeather, "/adcbin/public/local_index.asp?zipcode={zip}"},
+    {LocalConditions, "/forecast/{st}/{city}.html"},
+    {WeatherPixie, "/displayimg.php?place={STATION}&trooper=Random&type={units}"},
+    {WeatherBug, "/{ST}/{City}-weather.html"},
+    {CnnWeather, "/weather/forecast.jsp?&zipCode={zip}"},
+    {GoogleSearch, "/#hl=en&q=weather+{city}+{st}"},
+    {BingSearch, "/search?q=weather+{city}+{st}"},
+}};
+static_assert(ForecastSources.back().Path != nullptr, "every forecast source needs a row");
+
+// The row of a source; a number outside the list gets row 0.
+const TForecastSource& SourceRow(int Source) {
+    const bool listed = Source >= 0 && Source < ForecastSourceCount;
+    return ForecastSources[listed ? static_cast<std::size_t>(Source) : 0];
+}
 
 struct TPlaceValues {
     QString City;  // as typed: blanks and letter case kept
@@ -94,7 +140,8 @@
 // the typed "City, ST", or from the location settings when the typed text is a zip code.
 std::optional<TPlaceValues> PlaceValues(const TForecastPlace& Place) {
     TPlaceValues v;
-    if (Place.Source == 2) {
+    const bool fromRecord = SourceRow(Place.Source).Boxes.StateAndCityBoxes;
+    if (fromRecord) {
         if (!Place.CityRecord) return std::nullopt;
         v.ST = Word(2, *Place.CityRecord, u';');
         const QString zone = Word(8, *Place.CityRecord, u';');
@@ -103,7 +150,7 @@
     const bool isZip = IsZipCode(Place.PlaceText);
     // The typed text is the zip when it is one; otherwise the settings' zip is used.
     v.Zip = isZip ? Place.PlaceText : Place.ZipCode;
-    if (Place.Source != 2) {
+    if (!fromRecord) {
         v.City = isZip ? Place.CityName : Word(1, Place.PlaceText, u',');
         v.ST = isZip ? Place.StateName : Word(2, Place.PlaceText, u',');
     }
@@ -112,27 +159,40 @@
     return v;
 }
 
-QString WundergroundCityOrCountry(TWebService Host, const TForecastPlace& Place,
-                                  const TPlaceValues& v) {
-    // Only the country name "United States", in any letter case, gets a city search. Any other
-    // name gets its country page, which is the US page for an unlisted name.
-    if (Place.CountryName.toUpper() == QStringLiteral("UNITED STATES"))
-        return WebAddress(Host, QStringLiteral("/cgi-bin/findweather/hdfForecast?query=") +
-                                    UrlEncoded(v.City.toLower()) + QStringLiteral("%2C+") +
-                                    UrlEncoded(v.ST.toLower()));
-    return WebAddress(Host, QStringLiteral("/global/") +
-                                UrlEncoded(GetCountryCode(Place.CountryName)) +
-                                QStringLiteral(".html"));
+// The value a field of a path stands for, not yet encoded. "{City}" is the city as typed and
+// "{city}" its lower-case form; "{ST}" and "{st}" differ in the same way.
+QString FieldValue(const QString& Field, const TForecastPlace& Place, const TPlaceValues& v) {
+    if (Field == QLatin1String("City")) return v.City;
+    if (Field == QLatin1String("city")) return v.City.toLower();
+    if (Field == QLatin1String("ST")) return v.ST;
+    if (Field == QLatin1String("st")) return v.ST.toLower();
+    if (Field == QLatin1String("slug")) return StateSlug(v.ST);
+    if (Field == QLatin1String("zip")) return v.Zip;
+    if (Field == QLatin1String("zone")) return v.Zone.toLower();
+    if (Field == QLatin1String("STATION")) return Place.StationCode.toUpper();
+    if (Field == QLatin1String("units")) return QString(Place.TemperatureUnits);
+    if (Field == QLatin1String("Country")) return Place.CountryName;
+    if (Field == QLatin1String("code")) return GetCountryCode(Place.CountryName);
+    return QString();
+}
+
+// Path with the encoded value in place of each field. The text around the fields stays as it is,
+// and a brace inside a value is never taken for a field.
+QString FilledPath(const char* Path, const TForecastPlace& Place, const TPlaceValues& v) {
+    // Every part after the first starts with a field name and its closing brace.
+    const QStringList parts = QString::fromLatin1(Path).split(u'{');
+    QString filled = parts[0];
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype close = parts[i].indexOf(u'}');
+        filled += UrlEncoded(FieldValue(parts[i].left(close), Place, v)) + parts[i].mid(close + 1);
+    }
+    return filled;
 }
 
 }  // namespace
 
 TWeatherBoxVisibility SetWeatherBoxVisibility(int SourceType) {
-    // Source 2 shows the state and city boxes, source 3 neither, and every other source the place
-    // edit.
-    if (SourceType == 2) return {true, false};
-    if (SourceType == 3) return {false, false};
-    return {false, true};
+    return SourceRow(SourceType).Boxes;
 }
 
 QString GetCountryCode(const QString& CountryName) {
@@ -147,84 +207,12 @@
     const std::optional<TPlaceValues> values = PlaceValues(Place);
     // Only the zone forecast without a city record yields nothing.
     if (!values) return std::nullopt;
-    const TPlaceValues& v = *values;
-    // Each value is encoded once here; the lower-case forms serve hosts whose paths are in lower
-    // case.
-    const QString city = UrlEncoded(v.City);
-    const QString lowerCity = UrlEncoded(v.City.toLower());
-    const QString st = UrlEncoded(v.ST);
-    const QString lowerSt = UrlEncoded(v.ST.toLower());
-    const QString station = UrlEncoded(Place.StationCode.toUpper());
-
-    switch (Place.Source) {
-        case 1:
-            return WebAddress(NwsGraphicalForecast,
-                              QStringLiteral("/sectors/") + UrlEncoded(StateSlug(v.ST)) + ".php");
-        case 2:
-            // State "ID" and zone "IDZ012" give "/data/forecasts/zone/id/idz012.txt".
-            return WebAddress(NwsDataFiles, QStringLiteral("/data/forecasts/zone/") + lowerSt +
-                                                u'/' + UrlEncoded(v.Zone.toLower()) + ".txt");
-        case 3:
-            return WebAddress(NwsDataFiles,
-                              QStringLiteral("/weather/current/") + station + ".html");
-        case 4:
-            return WebAddress(WeatherPredictionCenter, QStringLiteral("/noaa/noaa.gif"));
-        case 5:
-            return WebAddress(HurricaneCenter, QStringLiteral("/"));
-        case 6:
-            return WebAddress(Wunderground, QStringLiteral("/ski/"));
-        case 7:
-            return WundergroundCityOrCountry(Wunderground, Place, v);
-        case 8:
-            return WundergroundCityOrCountry(WundergroundMobile, Place, v);
-        // US places query by state; others query by the encoded country name as stored.
-        case 9: {
-            const bool isUS = Place.CountryName.toUpper() == QStringLiteral("UNITED STATES");
-            return WebAddress(
-                WundergroundMobile,
-                QStringLiteral("/cgi-bin/findweather/getForecast?brand=mobile&query=") +
-                    (isUS ? lowerSt : UrlEncoded(Place.CountryName)));
-        }
-        case 20:
-            return WebAddress(WeatherChannel,
-                              QStringLiteral("/weather/local/") + UrlEncoded(v.Zip) + u'?');
-        case 21:
-            return WebAddress(WeatherForYou, QStringLiteral("/cgi-bin/forecast.cgi?city=") +
-                                                 lowerCity + QStringLiteral("&sc=") + st);
-        case 22:
-            return WebAddress(
-                AccuWeather,
-                QStringLiteral("/adcbin/public/local_index.asp?zipcode=") + UrlEncoded(v.Zip));
-        case 23:
-            return WebAddress(LocalConditions,
-                              QStringLiteral("/forecast/") + lowerSt + u'/' + lowerCity + ".html");
-        case 24:
-            return WebAddress(WeatherPixie, QStringLiteral("/displayimg.php?place=") + station +
-                                                QStringLiteral("&trooper=Random&type=") +
-                                                UrlEncoded(QString(Place.TemperatureUnits)));
-        case 25:
-            return WebAddress(WeatherBug,
-                              u'/' + st + u'/' + city + QStringLiteral("-weather.html"));
-        case 26:
-            return WebAddress(
-                CnnWeather, QStringLiteral("/weather/forecast.jsp?&zipCode=") + UrlEncoded(v.Zip));
-        case 27:
-            return WebAddress(GoogleSearch,
-                              QStringLiteral("/#hl=en&q=weather+") + lowerCity + u'+' + lowerSt);
-        case 28:
-            return WebAddress(BingSearch,
-                              QStringLiteral("/search?q=weather+") + lowerCity + u'+' + lowerSt);
-        default:
-            break;
-    }
-    // Source 15 gives Regions[5], "A2", so the path is "/global/Region/A2/2xST.html".
-    if (Place.Source >= 10 && Place.Source <= 19)
-        return WebAddress(Wunderground, QStringLiteral("/global/Region/") +
-                                            Regions[static_cast<std::size_t>(Place.Source - 10)] +
-                                            QStringLiteral("/2xST.html"));
-    // Also the address for source 0, negative numbers and numbers past 28.
-    return WebAddress(NwsPointForecast, QStringLiteral("/MapClick.php?CityName=") + city +
-                                            QStringLiteral("&state=") + st);
+    const TForecastSource& row = SourceRow(Place.Source);
+    // Any name but "United States", in any letter case, counts as abroad, an unlisted one too.
+    const bool abroad = row.PathAbroad != nullptr &&
+                        Place.CountryName.toUpper() != QStringLiteral("UNITED STATES");
+    return WebAddress(row.Service,
+                      FilledPath(abroad ? row.PathAbroad : row.Path, Place, *values));
 }
 
 }  // namespace orbelune
